When we save over an existing file, the new file takes over the old one's permissions but loses its user extended attributes. Tags, comments or ratings that someone set on an exported image in a file manager vanish with the next export to the same path, although to the user it is still the same file.

Saving over a regular file should keep its user extended attributes as well as its permissions. The content matters more than the attributes: if an attribute cannot be read or stored, the save should still succeed without it. Attributes outside the user namespace should not be copied.

A save never writes into the existing file. It fills a freshly created temporary file that then takes the old one's place, so anything that belonged to the old inode is lost unless the code carries it over. At present the only thing carried over is the mode, through `fchmod` with `existing.st_mode & 0777` when `replacesFile` is true. Extended attributes also live on the inode, and nothing copies them.

The loss matters because of who calls this. The image, scene, SVG and text exports and the bookmark store all go through `writeFileAtomically`, and exporting again to the same path is normal use. Take a PNG with mode 0600 and `user.xdg.tags` set to `work`. Under the present lines, the file after a second export has mode 0600 and no tag. Under the new lines it has mode 0600 and `user.xdg.tags` is still `work`.

Writing into the old file in place would keep the attributes for free, but it would give up the atomic replacement that this function exists for. Copying them onto the temporary file fits the way permissions are already handled. `llistxattr` gives the names, `lgetxattr` reads each value from the target path, and `fsetxattr` stores it through the open descriptor. I use the variants that do not follow symbolic links because a link at the path is meant to be replaced, not looked through, and the copy only runs when `replacesFile` is true.

Only names that start with `user.` are copied. The other namespaces belong to the kernel and its security modules; copying them often needs privileges, and the new file should get its own values there. `llistxattr` returns the names back to back, each ended by a NUL. For a file with `user.xdg.tags` and `user.xdg.comment` the list is 14 plus 17, so 31 bytes. Splitting it at the NUL gives the two names and an empty last piece, which the prefix test drops. A `security.selinux` entry would be dropped by the same test.

For the buffers, the usual pattern asks for the size first and reads afterwards, and it needs a retry if an attribute grows in between. Linux caps both the name list and a single value at 64 KiB, so one buffer of `kAttributeSpace` bytes is always large enough and the retry is unnecessary. A value of length zero is valid, so the copy tests for `size >= 0` and keeps an empty attribute. When a file has no user attributes, the function returns before it allocates the value buffer.

The order relative to `fchmod` matters. Setting a user attribute requires write permission on the file, even through a descriptor that is already open for writing. Suppose the old file has mode 0464 and the user may write it only through its group. The new file belongs to the user, so once `fchmod` has applied 0464, the owner has no write permission and `fsetxattr` would fail with `EACCES`. The copy therefore runs first, while the temporary file still has its creation mode. It also runs before `writeAll`, so the attributes should be in place by the time the file is synced and renamed.

I do not route attribute failures into `discard`. A file system without support for user attributes, or an attribute the user may not read, must not turn a save that works today into an error. `copyUserAttributes` returns nothing, and the `fchmod` check after it looks at its own result, so a leftover `errno` from the copy cannot be mistaken for a failure. These calls and the `user.` prefix are specific to Linux; the program probably targets only that, but the build has to confirm it.

A test should set two user attributes on a file, one of them empty, write new content over it, and expect both attributes along with the new content. A second case should use mode 0464 to pin the order, probably by way of a file shared through a group, since an owner without write permission is refused earlier. Both need to be skipped where the test folder's file system refuses user attributes.

@@ -1,5 +1,6 @@
 #include "document/atomic_file_writer.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace pq {
@@ -65,6 +67,42 @@
     return true;
 }
 
+// Room for the longest list of attribute names and the longest value that Linux allows.
+constexpr int kAttributeSpace = 64 * 1024;
+
+// The names of the extended attributes that users and their programs set on the file at `path`,
+// such as tags and comments. The other namespaces belong to the system.
+QByteArrayList userAttributeNames(const QByteArray& path)
+{
+    QByteArray listed(kAttributeSpace, Qt::Uninitialized);
+    const ssize_t length = ::llistxattr(path.constData(), listed.data(), kAttributeSpace);
+    if (length <= 0)
+        return {};
+    listed.truncate(length);
+    QByteArrayList names;
+    // The names follow one another, each ended by a NUL.
+    for (const QByteArray& name : listed.split('\0')) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Copies the user attributes of the file at `source` to the open file `fd`. One that cannot be
+// read or stored is left out: the content is worth saving without it.
+void copyUserAttributes(const QByteArray& source, int fd)
+{
+    const QByteArrayList names = userAttributeNames(source);
+    if (names.isEmpty())
+        return;
+    QByteArray value(kAttributeSpace, Qt::Uninitialized);
+    for (const QByteArray& name : names) {
+        const ssize_t size = ::lgetxattr(source.constData(), name.constData(), value.data(), kAttributeSpace);
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 QByteArray folderOf(const QByteArray& path)
 {
     const qsizetype slash = path.lastIndexOf('/');
@@ -108,7 +146,11 @@
         ::unlink(temporary.constData());
         return failure(error);
     };
-    // A file that is replaced keeps its permissions (a private bookmarks file stays private).
+    // A file that is replaced keeps its user attributes. They are set before the permissions,
+    // which may deny the new file's owner the write access that setting them needs.
+    if (replacesFile)
+        copyUserAttributes(target, file.get());
+    // It also keeps its permissions (a private bookmarks file stays private).
     if (replacesFile && ::fchmod(file.get(), existing.st_mode & 0777) != 0)
         return discard(errno);
     if (!writeAll(file.get(), bytes.constData(), static_cast<std::size_t>(bytes.size())))
